The Enter rules of the four sweep frequency boxes are hard to follow and risky to extend. Start and stop share one function and span and center another, and a bare true or false picks the box, the record field, the message and the focus move. The sweep-check state is also set and put back to idle by hand around each group of writes. Restructure these rules so that each box's own behaviour can be read in one place and the state cannot be left set. What the user sees, what is recorded and the order of the writes must stay as they are.

The four frequency boxes of the sweep group are served by two functions, confirmEdge and confirmSpanOrCenter. Each takes a bool that says which box of its pair the user confirmed. At the wiring in installSweepGroup this reads as confirmEdge(ctx, true) or confirmSpanOrCenter(ctx, false), which tells a reader nothing. Inside the functions the bool is consulted again and again, so the behaviour of one box has to be pieced together from conditions spread over the whole body.

In confirmEdge, isStart selects the edited box, the other box, the decision function sweepStart or sweepStop, the record field and the value of the sweep-check state. It also controls an asymmetry that is easy to miss. When the box is empty or zero, or another rule is writing, the stop rule still marks start and stop as accepted, while the start rule returns without touching them. That looks like an accident in an if (!isStart) block, although it is behaviour I have to keep.

confirmSpanOrCenter has the same trouble in a different form. Its shared part is the derivation of start and stop from span and center. What differs is everything around it: a refused span asks a question with help at SweepSpanCaption, a refused center shows kCenterMessage in a plain message box, and only the span rule moves the focus to txtSweepCenterFreq at the end. The flag therefore separates two rules that happen to share a calculation.

The second weakness is sweepCheckState. Both functions assign a writer value, fill in the other two boxes, and assign Idle again. The pairing is kept up by hand. If someone later adds a return between the two assignments, the state stays at FromStart or one of its siblings, and from then on the guards at the top of the rules reject every Enter in these boxes. The symptom would be boxes that silently stop reacting, far away from the line that caused it.

For the state I want a small scope object, SweepCheckScope, which takes the context and the writer value, sets the state in its constructor and returns it to Idle in its destructor. It could save and restore the previous value instead, but both places open the scope only when the state is Idle, so the two are equivalent here. Writing Idle says directly what the present code says. Copying is deleted, because a copy would reset the state too early.

For start and stop I prefer a description of the differences to two separate functions. Their course really is the same: correct the text, set the steps, record the value, mark the pair, rewrite span and center. Splitting them would duplicate all of that. An EdgeRule structure holds pointers to the two Panel members, the decision function, the record field, the check value and the flag for the asymmetry. kStartRule and kStopRule then each state one box's behaviour in a few adjacent lines. sweepStart and sweepStop have identical parameter lists and return types, so a plain function pointer is enough.

For span and center I choose the opposite, because there the differences are in control flow and not in data. A table would need a field for the refusal action and another for the focus, and it would be harder to read than the code. So spanAndCenterReady answers whether there is anything to work with, deriveEdges does the shared calculation and writing and reports whether the result fits, and confirmSpan and confirmCenter each say what follows.

Readiness has to stay separate from the outcome of the derivation. At present an empty span box makes the span rule return before the question and before the focus move. If deriveEdges returned false for that case as well, an Enter in an empty box would suddenly raise a question. With the check made first in both rules, an empty or zero box still leads to a silent return, and only a real refusal reaches the dialog.

Consider an Enter with the state at Idle and both edge boxes orange, where the confirmed box is empty. In the stop box, today's code enters the first block, finds isStart false, turns both boxes white and returns. In the start box it returns and both stay orange. Under the new lines kStopRule has acceptsWithoutValue true and kStartRule has it false, so the outcomes are the same two, but the difference is now written next to each rule.

Now take a confirmed span that fits the segment. Today the state becomes FromSpan, which is 3, start and stop receive their texts, the state goes back to 0, span and center turn white, and the focus moves to center. With the new lines the scope object holds 3 for exactly the two setText calls, because it lives in a block of its own. Its destructor sets 0 before markPairAccepted runs, and confirmSpan then moves the focus. A refused span skips the writes, asks its question and also moves the focus, as it does now.

That inner block matters. NumericBox emits confirmedStateChanged when its colour changes, so something may react to markAccepted. If the scope lasted until the end of deriveEdges, such a reaction would find the state still set, which it does not today. In confirmEdge no extra block is needed, because the if body already ends right after the center text is written.

I also keep the order in which the boxes are marked. The present code always marks start before stop, whichever was confirmed. It would be tempting to call the new helper markPairAccepted with box and other, but that would reverse the order for the stop rule. I pass the two named boxes instead. For the same reason the test for Idle before span and center are rewritten stays, since a question may have been open in between and I do not want to reason that check away here.

Nothing outside has to follow. installSweepGroup keeps its signature, and the main window goes on calling it with its rule context. The new types and functions live in the unnamed namespace. The rules are constexpr objects at namespace scope, so the wiring lambdas need to capture only ctx, and they do not depend on initialisation order.

A test should pin the points where the pairs differ. Enter on an empty stop box whitens both edges, while Enter on an empty start box leaves their colours alone. A refused span asks its question and focuses center, whereas a refused center shows its message and leaves the focus. After each accepted or refused entry the state must be 0, which is easily checked by confirming another box straight afterwards. These checks should hold before and after the restructuring, which is exactly what makes them useful.

@@ -21,10 +21,28 @@
 
 enum SweepCheck { Idle = 0, FromStart = 1, FromStop = 2, FromSpan = 3, FromCenter = 4 };
 
+// Names the rule that is writing into the other frequency boxes for as long as it lives; the
+// sweep-check state is Idle again afterwards, however the block is left.
+class SweepCheckScope {
+public:
+    SweepCheckScope(RuleContext& ctx, SweepCheck writer) : m_state(ctx.sweepCheckState) { m_state = writer; }
+    ~SweepCheckScope() { m_state = Idle; }
+    SweepCheckScope(const SweepCheckScope&) = delete;
+    SweepCheckScope& operator=(const SweepCheckScope&) = delete;
+
+private:
+    int& m_state;
+};
+
 const char* const kCenterMessage = "Please change the value of Center Freq";
 
 const SweepSegment& currentSegment(RuleContext& ctx) {
     return sweepSegment(int(lenientValue(ctx.panel.lblSweepSegNo->text())));
+}
+
+void markPairAccepted(NumericBox* first, NumericBox* second) {
+    first->markAccepted();
+    second->markAccepted();
 }
 
 void chooseSegment(RuleContext& ctx, int number) {
@@ -39,61 +57,84 @@
     panel.txtSweepCenterFreq->setText(texts.center);
 }
 
-// The start and stop rules share their shape: the edited box is corrected, the steps follow its
-// band, and span and center are rewritten from both edges.
-void confirmEdge(RuleContext& ctx, bool isStart) {
+// What sets the start rule and the stop rule apart.
+struct EdgeRule {
+    NumericBox* Panel::*box;   // the edge confirmed
+    NumericBox* Panel::*other; // the opposite edge
+    SweepEdgeResult (*decide)(double value, const QString& otherText, const SweepSegment& segment);
+    RecordField field;
+    SweepCheck check;
+    bool acceptsWithoutValue; // the pair turns white even when the rule has nothing to work on
+};
+
+constexpr EdgeRule kStartRule{.box = &Panel::txtSweepStartFreq, .other = &Panel::txtSweepStopFreq,
+                              .decide = sweepStart, .field = RecordField::SweepStart,
+                              .check = FromStart, .acceptsWithoutValue = false};
+constexpr EdgeRule kStopRule{.box = &Panel::txtSweepStopFreq, .other = &Panel::txtSweepStartFreq,
+                             .decide = sweepStop, .field = RecordField::SweepStop,
+                             .check = FromStop, .acceptsWithoutValue = true};
+
+// The course both edges share: the edited box is corrected, the steps follow its band, and span
+// and center are rewritten from both edges.
+void confirmEdge(RuleContext& ctx, const EdgeRule& rule) {
     Panel& panel = ctx.panel;
-    NumericBox* box = isStart ? panel.txtSweepStartFreq : panel.txtSweepStopFreq;
-    NumericBox* other = isStart ? panel.txtSweepStopFreq : panel.txtSweepStartFreq;
+    NumericBox* const box = panel.*rule.box;
+    NumericBox* const other = panel.*rule.other;
     if (isEmptyOrZero(box->text()) || ctx.sweepCheckState != Idle) {
-        if (!isStart) {
-            panel.txtSweepStartFreq->markAccepted();
-            panel.txtSweepStopFreq->markAccepted();
-        }
+        if (rule.acceptsWithoutValue) markPairAccepted(panel.txtSweepStartFreq, panel.txtSweepStopFreq);
         return;
     }
-    const double value = lenientValue(box->text());
-    const SweepEdgeResult result = isStart ? sweepStart(value, other->text(), currentSegment(ctx))
-                                           : sweepStop(value, other->text(), currentSegment(ctx));
+    const SweepEdgeResult result =
+        rule.decide(lenientValue(box->text()), other->text(), currentSegment(ctx));
     if (result.message) askWithHelp(ctx, segmentMessageText(*result.message), StartFreqCaption);
     box->setText(result.text);
     box->setTag(result.step);
     panel.txtSweepSpan->setTag(result.step);
     panel.txtSweepCenterFreq->setTag(result.step);
-    ctx.record.setText(isStart ? RecordField::SweepStart : RecordField::SweepStop, box->text());
-    panel.txtSweepStartFreq->markAccepted();
-    panel.txtSweepStopFreq->markAccepted();
+    ctx.record.setText(rule.field, box->text());
+    markPairAccepted(panel.txtSweepStartFreq, panel.txtSweepStopFreq);
     if (result.span && !panel.txtSweepStartFreq->text().isEmpty() &&
         !panel.txtSweepStopFreq->text().isEmpty() && ctx.sweepCheckState == Idle) {
-        ctx.sweepCheckState = isStart ? FromStart : FromStop;
+        const SweepCheckScope writing(ctx, rule.check);
         panel.txtSweepCenterFreq->clear();
         panel.txtSweepSpan->setText(*result.span);
         panel.txtSweepCenterFreq->setText(*result.center);
-        ctx.sweepCheckState = Idle;
     }
 }
 
-void confirmSpanOrCenter(RuleContext& ctx, bool isSpan) {
+// Span and center both hold a value, and no other rule is writing.
+bool spanAndCenterReady(const RuleContext& ctx) {
+    return !isEmptyOrZero(ctx.panel.txtSweepSpan->text()) &&
+           !isEmptyOrZero(ctx.panel.txtSweepCenterFreq->text()) && ctx.sweepCheckState == Idle;
+}
+
+// Writes the start and stop that span and center give; false when they do not fit the segment.
+bool deriveEdges(RuleContext& ctx, SweepCheck check) {
     Panel& panel = ctx.panel;
-    if (isEmptyOrZero(panel.txtSweepSpan->text()) || isEmptyOrZero(panel.txtSweepCenterFreq->text()) ||
-        ctx.sweepCheckState != Idle)
-        return;
     const SpanCenterResult result = sweepSpanCenter(lenientValue(panel.txtSweepSpan->text()),
                                                     lenientValue(panel.txtSweepCenterFreq->text()),
                                                     currentSegment(ctx), panel.txtSweepSpan->Tag());
-    if (result.accepted) {
-        ctx.sweepCheckState = isSpan ? FromSpan : FromCenter;
+    if (!result.accepted) return false;
+    {
+        const SweepCheckScope writing(ctx, check);
         panel.txtSweepStartFreq->setText(result.start);
         panel.txtSweepStopFreq->setText(result.stop);
-        ctx.sweepCheckState = Idle;
-        panel.txtSweepSpan->markAccepted();
-        panel.txtSweepCenterFreq->markAccepted();
-    } else if (isSpan) {
+    }
+    markPairAccepted(panel.txtSweepSpan, panel.txtSweepCenterFreq);
+    return true;
+}
+
+void confirmSpan(RuleContext& ctx) {
+    if (!spanAndCenterReady(ctx)) return;
+    if (!deriveEdges(ctx, FromSpan))
         askWithHelp(ctx, segmentMessageText(SegmentMessage::StartBelow), SweepSpanCaption);
-    } else {
+    ctx.panel.txtSweepCenterFreq->setFocus();
+}
+
+void confirmCenter(RuleContext& ctx) {
+    if (!spanAndCenterReady(ctx)) return;
+    if (!deriveEdges(ctx, FromCenter))
         ctx.dialogs().message(kCenterMessage, UserDialogs::Buttons::Ok, UserDialogs::Icon::None);
-    }
-    if (isSpan) panel.txtSweepCenterFreq->setFocus();
 }
 
 void confirmSweepRate(RuleContext& ctx) {
@@ -135,10 +176,10 @@
     span->keyPressRule = [span, center](int) { markPairEdited(span, center); };
     center->keyPressRule = [span, center](int) { markPairEdited(span, center); };
 
-    panel.txtSweepStartFreq->enterRule = [&ctx] { confirmEdge(ctx, true); };
-    panel.txtSweepStopFreq->enterRule = [&ctx] { confirmEdge(ctx, false); };
-    panel.txtSweepSpan->enterRule = [&ctx] { confirmSpanOrCenter(ctx, true); };
-    panel.txtSweepCenterFreq->enterRule = [&ctx] { confirmSpanOrCenter(ctx, false); };
+    start->enterRule = [&ctx] { confirmEdge(ctx, kStartRule); };
+    stop->enterRule = [&ctx] { confirmEdge(ctx, kStopRule); };
+    span->enterRule = [&ctx] { confirmSpan(ctx); };
+    center->enterRule = [&ctx] { confirmCenter(ctx); };
 
     panel.txtSweepRate->enterRule = [&ctx] { confirmSweepRate(ctx); };
     panel.txtSweepSymmetry->enterRule = [&ctx] { confirmSweepSymmetry(ctx); };
